The VST3 allocation test hands the plug-in 64-bit sample buffers only. A host may equally choose 32-bit buffers, and that choice takes the block through different buffer attachment and an output conversion. An allocation on that route would go unnoticed today. Please have the test cover single-precision processing as well, with the same refused value, the same preset load and the same expectations as the double-precision run. The existing double-precision test should keep its name and its checks, and a failure should show which sample size it came from.

The header comment of this test promises to count every allocation made while the VST3 processing call runs. The setup beneath it is narrower than that. `ProcessSetup` is built with `kSample64`, the input and output vectors hold `double`, both bus records are filled through `channelBuffers64`, and `data.symbolicSampleSize` is `kSample64` too. So the promise is only tested for one of the two sample sizes that the interface defines.

The other size matters because it is not the same work in the plug-in. `IEffectBase` has separate `AttachInputBuffers` and `AttachOutputBuffers` overloads for `float`, and single-precision outputs are converted after each slice of the block. Someone could add a temporary vector to that conversion, and the double-precision run would still count zero allocations. Many hosts process in 32-bit, so this is a route that needs the guarantee just as much.

I want both runs to share one body, because the claim is the same for both: the refused "Level" and the loaded preset reach the host without an allocation. Copying the whole test and swapping the types would leave two long bodies that can drift apart. A value-parameterised or typed test would also share the body, but it would change the name under which the existing case runs. Therefore I turn the body into a function template, `ExpectNoAllocations`, and call it from two plain `TEST` cases. `ProcessingCallAllocatesNothing` keeps its name and passes `double` with `kSample64`, while a new case passes `float` with `kSample32`. When a check fails, the name of the running test tells which size is at fault.

The sample type and the size constant have to agree in three places: the setup, the bus records and the process data. `AudioBusBuffers` keeps `channelBuffers32` and `channelBuffers64` in a union, so filling one member and announcing the other size makes the plug-in read the pointers as the wrong type. Two small overloads of `AttachChannels` pick the union member from the pointer type, so the compiler settles that part. The size constant comes in as an argument and is used for both `setup` and `data`, which means that those two cannot disagree with each other.

Take the refused input as an example. The test feeds parameter 0 the value 0.9 at offset 0. Under the present lines this happens only with `symbolicSampleSize` equal to 1 and with 64 samples of 0.25 stored as `double`. Under the new lines the same 0.9 also arrives in a block whose `symbolicSampleSize` is 0 and whose 64 samples are `float`. The value 0.25 is exact in both types, so the two runs receive the same audio. Parameter values are `double` in the interface whatever the sample size, so the expected reports need no tolerance for the single-precision run.

One detail is easy to miss: `ProcessData data{}` starts with every field zero, and zero is `kSample32`. A forgotten assignment would therefore look correct in the new run and be wrong in the old one. I keep the explicit assignment from `sampleSize`, so neither run leans on that default.

The vectors, the pointer arrays and the effect itself are all created in the setup, and I leave the place where counting begins alone. Each run builds its own effect, host and handler, so the second case does not depend on values that the first one left behind. An `ASSERT_EQ` that fails inside the template returns from the template only. That is harmless, because each test case does nothing after the call. The final `release` check also applies to both runs, so each effect must end with no reference left.

What the new case should pin down is that the allocation count and the reported values hold for 32-bit buffers as they do for 64-bit ones. I do not add a check on the output samples, since this test is about allocations and host reports. Whether another test already compares the converted audio still has to be checked. The header comment should also say that both sample sizes are covered, so that its promise matches what runs.

@@ -1,6 +1,7 @@
 // Counts every allocation made while the VST3 processing call runs, with values the plug-in
 // pushes back and a preset loaded in the block: both reach the host through the block's
-// output changes without allocating.
+// output changes without allocating. A host may choose either sample size, so the same
+// blocks run with double and with single precision buffers.
 #include "AllocationCounter.h"
 #include "HostObjects.h"
 #include "adapters/vst3/IEffectVST3.h"
@@ -72,30 +73,39 @@
     int32 count = 0;
 };
 
-} // namespace
+// Sets the member of the bus record that belongs to the sample type.
+void AttachChannels(AudioBusBuffers& bus, double** channels) {
+    bus.channelBuffers64 = channels;
+}
 
-TEST(Vst3Allocation, ProcessingCallAllocatesNothing) {
+void AttachChannels(AudioBusBuffers& bus, float** channels) {
+    bus.channelBuffers32 = channels;
+}
+
+// Runs the blocks with host buffers of type Sample; sampleSize is the constant that
+// announces this type to the plug-in.
+template <class Sample> void ExpectNoAllocations(int32 sampleSize) {
     auto* effect = new RefusingEffect;
     HostApplication host{u"test"};
     ASSERT_EQ(effect->initialize(&host), kResultOk);
     ComponentHandler handler;
     effect->setComponentHandler(&handler);
-    ProcessSetup setup{kRealtime, kSample64, 64, 48000.0};
+    ProcessSetup setup{kRealtime, sampleSize, 64, 48000.0};
     ASSERT_EQ(effect->setupProcessing(setup), kResultOk);
     effect->setActive(true);
 
-    std::vector<double> in(64, 0.25), out(64);
-    double* inputs[] = {in.data(), in.data()};
-    double* outputs[] = {out.data(), out.data()};
+    std::vector<Sample> in(64, Sample(0.25)), out(64);
+    Sample* inputs[] = {in.data(), in.data()};
+    Sample* outputs[] = {out.data(), out.data()};
     AudioBusBuffers inBus{2, 0, {}}, outBus{2, 0, {}};
-    inBus.channelBuffers64 = inputs;
-    outBus.channelBuffers64 = outputs;
+    AttachChannels(inBus, inputs);
+    AttachChannels(outBus, outputs);
     ParameterChanges refused, preset;
     refused.Add(0, {{0, 0.9}});
     preset.Add(IEffectVST3::presetId, {{0, 1.0}}); // "High": Level refused too, Mode 3
     FixedChanges reported[2];
     ProcessData data{};
-    data.symbolicSampleSize = kSample64;
+    data.symbolicSampleSize = sampleSize;
     data.numSamples = 64;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &inBus;
@@ -121,3 +131,13 @@
     effect->terminate();
     EXPECT_EQ(effect->release(), 0u);
 }
+
+} // namespace
+
+TEST(Vst3Allocation, ProcessingCallAllocatesNothing) {
+    ExpectNoAllocations<double>(kSample64);
+}
+
+TEST(Vst3Allocation, SinglePrecisionProcessingCallAllocatesNothing) {
+    ExpectNoAllocations<float>(kSample32);
+}
